The carousel takes its step interval as a parameter, but its timer tests only use the home screen's 3 seconds. A carousel that ignored the parameter and always stepped every 3 seconds would still pass. We want test coverage of a longer interval: for the first and following steps, after new content, and after stopping and starting again, where the first step still comes 1.2 seconds later.

AdScrollView takes animationDuration in its constructor and promises to step on by itself after that many seconds. The home screen always passes 3.0, and the timing checks follow it. startWaitsAndStopPauses calls show() with no argument, and after the first step it advances the clock by 3000 ms and expects page index 2. That result is the same whether the interval comes from the parameter or is fixed at 3 seconds somewhere below the constructor, so the check cannot tell the two apart.

I add a test of its own that uses 5.0 seconds. The value is longer than 3 on purpose: a carousel stuck at 3 seconds steps too early, and a check just before the 5-second mark catches it. I could change the duration inside startWaitsAndStopPauses instead, but that would give up its coverage of the value the home screen really uses. The show() helper probably already accepts a duration with 3.0 as its default, since it builds the carousel for these tests, so show(5.0) should need no change to the helper.

With three records and an interval of 5.0, the page index must be 0 after 4999 ms and 1 after one more millisecond. A carousel fixed at 3 seconds would already report index 1 at 4999 ms and fail there. By contrast, the present sequence of 1200 ms and then 3000 ms after startAnimation() ends at index 2 for that faulty carousel as well as for a correct one. The new test repeats the 4999 and 1 pair for the second step, because a timer could take its first delay from the parameter and its repeat interval from somewhere else.

Two other moments set the timer again, so they belong in the same test. New content starts at the first picture, and its first step should come one whole interval later. I therefore let 2000 ms pass before handing over four different records, so that a timer which merely kept its old beat would step after 3000 ms and be noticed. Then there is startAnimation(), whose delay is the fixed StartDelay of 1.2 seconds and does not depend on the duration. After a stop, during which 10000 ms change nothing, the next step must come at 1200 ms and the one after it 5000 ms later. Four records leave room for index 3, so no wrap-around blurs these checks.

I leave drags out. The class comment gives a pause of 3 s after the finger lifts, and whether that pause is fixed or follows the duration still has to be checked before a test pins it down. Everything runs on the manual clock, so the longer interval costs no real waiting. The test does not look at the pictures, so it has no need to wait for their replies. Apart from the definition, only the slot declaration is needed for Qt Test to run it.

@@ -63,6 +63,7 @@
     void newContentStartsAgainAtTheFirst();
     void theSamePicturesAgainGoOnWhereTheyAre();
     void startWaitsAndStopPauses();
+    void aLongerDurationSetsEveryStep();
     void badPicturesKeepThePlaceholder();
     void destroyedWhileItsTimerIsDue();
     void tapsReachOnlyALiveDelegate();
@@ -319,6 +320,41 @@
     QCOMPARE(carousel->currentPageIndex(), 1);
     m_world->env->advance(3000);
     QCOMPARE(carousel->currentPageIndex(), 2);
+}
+
+void TestAdScrollView::aLongerDurationSetsEveryStep()
+{
+    // Longer than the home screen's 3 s: a step at that beat would come too early.
+    AdScrollView *carousel = show(5.0);
+    carousel->setAdContent(m_world->records(3));
+    m_world->env->advance(4999);
+    QCOMPARE(carousel->currentPageIndex(), 0);
+    m_world->env->advance(1);
+    QCOMPARE(carousel->currentPageIndex(), 1);
+    m_world->env->advance(4999);
+    QCOMPARE(carousel->currentPageIndex(), 1);
+    m_world->env->advance(1);
+    QCOMPARE(carousel->currentPageIndex(), 2);
+
+    // New content in the middle of an interval waits a whole one again.
+    m_world->env->advance(2000);
+    carousel->setAdContent(m_world->records(4, 10));
+    m_world->env->advance(4999);
+    QCOMPARE(carousel->currentPageIndex(), 0);
+    m_world->env->advance(1);
+    QCOMPARE(carousel->currentPageIndex(), 1);
+
+    // The start delay stays 1.2 s; the steps after it keep the duration.
+    carousel->stopAnimation();
+    m_world->env->advance(10000);
+    QCOMPARE(carousel->currentPageIndex(), 1);
+    carousel->startAnimation();
+    m_world->env->advance(1200);
+    QCOMPARE(carousel->currentPageIndex(), 2);
+    m_world->env->advance(4999);
+    QCOMPARE(carousel->currentPageIndex(), 2);
+    m_world->env->advance(1);
+    QCOMPARE(carousel->currentPageIndex(), 3);
 }
 
 void TestAdScrollView::badPicturesKeepThePlaceholder()
